The showcase test reads its pixel checks straight from the window grab as if the grab always had one pixel per window pixel. On a screen with a device pixel ratio of 2, it looks in the wrong places and fails although the controls are drawn correctly. Its comments also put the frame's corner at (11, 10), while the check really reads the frame's outermost corner at (13, 12). The checks should find the same window places at ratio 2 as at ratio 1. They should also pin the frame's position and cover the whole triangle, not just its apex.

The test grabs the window into `shot` and then calls `shot.pixelColor` with window coordinates. `QImage::pixelColor` counts the image's own pixels and ignores its device pixel ratio, while `QWidget::grab` returns a pixmap at the screen's ratio. The two systems agree only when the ratio is 1. The position check on `image->pos()` is not affected, because widget positions are always in window units.

At ratio 2 the 300 by 200 window gives a grab of 600 by 400 pixels. The apex check asks for pixel (86, 37) of that grab, which belongs to window pixel (43, 18). With the picture at (18, 17), that is picture pixel (25, 1), well above the triangle, whose top row is 20. The pen never touches that pixel, so the check compares an unpainted pixel with white and fails. The frame check asks for (13, 12), which belongs to window pixel (6, 6). That pixel lies outside the frame altogether.

There is a second mistake in how the frame check is explained. The comment says that (13, 12) is two pixels inside a corner at (11, 10). Those are the bounds given to `SetBounds`, but `PlaceInParent` measures them from the parent's contents rectangle, and a panel with a sunken edge keeps its children inside that edge. The picture is given (16, 15) and ends at (18, 17), so the edge takes two pixels. The frame is a child of the same panel and must move from (11, 10) to (13, 12). The check therefore reads the frame's own top-left pixel.

This matters because the comment would mislead anyone who has to debug a failure. The colour itself fits the corrected reading: the outer bevel is lowered by default, so its first ring is shaded at the left and top. `DrawBevelRings` gives the top-left corner the first colour. The header comment repeats the confusion by saying that the frame helps to push the picture, although the two are siblings, so I correct it as well.

For the pixel reads I want one small function in the anonymous namespace that takes a window point, multiplies it by the grab's ratio and rounds. `TCanvas` uses the same rule, since a canvas pixel covers the device pixels between its rounded edges. At ratio 2 the apex at (86, 37) becomes grab pixel (172, 74), and the frame's corner becomes (26, 24). At ratio 1 both coordinates come out as they went in, so the checks read what they read today.

Scaling the grab down to 300 by 200 would be shorter, but a scaled copy depends on which pixels the scaler picks or blends, and the test should look at what was really painted. Setting the ratio of `shot` to 1 would only relabel the image and leave it at 600 by 400. Converting at the point of reading also leaves the saved `controls.png` at full resolution, which is what someone looking at it would want.

The conversion is exact for picture pixels only at whole ratios. At a fractional ratio `TImage` enlarges the picture by a whole factor and centres it, so a picture pixel no longer lies where plain multiplication puts it. I say so in the comment on the function, so that nobody takes it for a general mapping. Handling that case would mean repeating the control's private placement in the test, which would check the arithmetic against a copy of itself.

With reading settled, the triangle deserves more than one point. The apex alone would pass if the lower side were missing, or if the whole picture came out white. The pen paints the first point of each line and leaves the last one to the next line. The vertices (20, 100), (68, 20) and (116, 100) each start one of the three lines, so all of them must be white. A loop with the vertex in the failure message covers them without repeating the check.

To rule out an all-white picture, I also read (68, 60), in the middle of the triangle. On row 60 the sides cross at about x = 44 and x = 92, so this point is clear of both. I compare it with `canvas.Pixel(68, 60)` rather than with a literal black. The value is probably black, from the first palette entry, but the default 1-bit palette belongs to `TBitmap`, and this test is about the window showing what the bitmap holds.

The positions stay written as literals: (18, 17) for the picture and (13, 12) for the frame, each with its own check on `pos()`. Deriving the pixel places from the controls would let a misplaced control drag the expected pixel along with it. A separate position check for the frame also makes a failure easier to read, because a wrong place and a wrong bevel colour then show up as different messages. No product code has to change for any of this.

@@ -2,9 +2,11 @@
  * Builds one window holding a panel with a loaded backdrop, a bevelled frame around a 1-bit
  * picture with a white triangle drawn on its canvas, a text button, a shadow label and a link
  * label, then grabs the whole window once. Every check reads that single grab or a control's
- * position. The frame and panel edges push the picture two pixels down and right of the bounds it
- * was given; a vertex of the triangle must come out white; a pixel just inside the frame must show
- * the button-shadow colour.
+ * position. The panel's sunken edge pushes the frame and the picture two pixels down and right of
+ * the bounds they were given; every vertex of the triangle must come out white, and its middle in
+ * the colour the canvas holds there; the frame's top-left corner must show the button-shadow
+ * colour. The checks name window pixels, which ColorAt looks up in the grab, so that they read the
+ * same places when the screen has two device pixels for each of them.
  */
 #include "controls/ProBorder.h"
 #include "controls/ShadowLabel.h"
@@ -18,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour of window pixel `place` in `shot`, a grab of the window. QImage counts its own
+// pixels, of which a grab from a high-density screen has several for each window pixel; this
+// reads the first of them. Meant for whole ratios: at a fractional one TImage centres its
+// picture, whose pixels then lie elsewhere.
+QColor ColorAt(const QImage& shot, QPoint place) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(qRound(place.x() * ratio), qRound(place.y() * ratio));
+}
 
 // One of each control on the window's backdrop, as the editor places them. With
 // VARNEL_SCREENSHOTS set to a folder, the picture is saved there as controls.png to be looked at.
@@ -37,6 +48,8 @@
     panel->SetBackImage(&backdrop);
 
     auto* border = new TProBorder(panel);
+    // Counted from inside the panel's edge, as for every child of the panel: in the window the
+    // frame's corner comes to (13, 12).
     border->SetBounds(11, 10, 149, 139);
     border->SetBevelCtl3D(true);
     border->SetBevelInner(bvRaised);
@@ -47,7 +60,8 @@
     // A 137 × 127 bitmap, exactly the image's size, so canvas coordinates match the image's own.
     image->Picture().SetGraphic(std::make_unique<TBitmap>(137, 127, TPixelFormat::pf1bit));
     TCanvas& canvas = image->Canvas();
-    // A closed triangle through (20, 100), (68, 20) and (116, 100); its apex is the pixel checked
+    // A closed triangle through (20, 100), (68, 20) and (116, 100). Each vertex starts one of the
+    // lines, so each is painted although LineTo leaves out its last point; all three are checked
     // at the end.
     canvas.SetPenColor(clWhite);
     canvas.MoveTo(20, 100);
@@ -76,18 +90,28 @@
     link->SetCaption(QStringLiteral("http://www.varnel.example/"));
 
     // A single grab taken after every control is set up; the optional save and the checks below
-    // both use it.
+    // both use it. It has the screen's device pixel ratio: at ratio 2 it is 600 × 400 pixels.
     const QImage shot = window.grab().toImage();
     if (const QString folder = qEnvironmentVariable("VARNEL_SCREENSHOTS"); !folder.isEmpty())
         shot.save(folder + QStringLiteral("/controls.png"));
 
-    // The picture lies on its frame, inside the frame's rings and the panel's edge.
-    EXPECT_EQ(image->pos(), QPoint(18, 17));
-    // The apex (68, 20) in picture coordinates plus the picture's place (18, 17) gives window
-    // pixel (86, 37), which must be white.
-    EXPECT_EQ(shot.pixelColor(18 + 68, 17 + 20), QColor(Qt::white));
-    // (13, 12) is two pixels inside the frame's corner at (11, 10), on the frame's own rings.
-    EXPECT_EQ(shot.pixelColor(13, 12), ToQColor(clBtnShadow));
+    // The panel's edge moves the frame and the picture alike, so the picture still lies inside
+    // the frame's rings.
+    const QPoint framePlace(13, 12);
+    const QPoint picturePlace(18, 17);
+    EXPECT_EQ(border->pos(), framePlace);
+    EXPECT_EQ(image->pos(), picturePlace);
+    // A vertex in picture coordinates plus the picture's place gives its window pixel: the apex
+    // (68, 20) is at (86, 37).
+    for (const QPoint vertex : {QPoint(20, 100), QPoint(68, 20), QPoint(116, 100)}) {
+        EXPECT_EQ(ColorAt(shot, picturePlace + vertex), QColor(Qt::white))
+            << "vertex " << vertex.x() << ", " << vertex.y();
+    }
+    // Between the triangle's sides no line was drawn: the window shows the bitmap's own ground,
+    // so a picture that came out white all over does not pass.
+    EXPECT_EQ(ColorAt(shot, picturePlace + QPoint(68, 60)), ToQColor(canvas.Pixel(68, 60)));
+    // The frame's top-left pixel belongs to the outermost ring of its lowered outer bevel.
+    EXPECT_EQ(ColorAt(shot, framePlace), ToQColor(clBtnShadow));
 }
 
 } // namespace
